A test rig that gives ChildProcess::start the same file for standard output and standard error gets a garbled log today, because the two streams write over each other. Let one file take both, in the order the writes happen, so a failed run can be read as one log.

In the child branch, start opens stdout_file and stderr_file separately and then copies each descriptor onto its standard stream with dup2. That is right for two different files. When both names lead to one file, the two opens still give two independent file offsets, both starting at 0, so output on one stream lands on top of what the other has already written. Suppose both names are "log" and the program writes "ready\n" to standard output and then "warn\n" to standard error. The second write starts at offset 0 again, and the file ends up as "warn\n\n": 6 bytes, with the word "ready" gone.

The cure is to have both streams use one open file description, since descriptors made by dup2 share its offset. I keep both opens, compare the results with fstat, and if device and inode agree I close err and let it stand for out. The existing dup2 calls then do the rest. The same example now gives "ready\nwarn\n", all 11 bytes. Comparing the two strings would be shorter, but it would miss "log" and "./log", or a symbolic link, which fail in just the same way. Adding O_APPEND to both opens would also stop the overwriting, but it would change the write mode for children with two separate files too, and I would rather leave those as they are.

If either open fails, the comparison is skipped and the two checks before dup2 behave as they do now. The second O_TRUNC on a shared file is harmless, because the program has not started writing yet. fstat is safe to call between fork and exec, even if the parent has other threads. It needs sys/stat.h, which I include explicitly. The order in the file is the order of the actual writes, so a program that buffers its standard output can still have those lines appear later than it printed them.

A test should run a small program that writes to both streams with one shared file and expect the complete text of both. It should do this once with identical names and once with two spellings of one path. A run with two separate files should still keep the streams apart. The comment above start should also say that one file is allowed, since the parameters alone do not tell a caller that.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,7 +50,8 @@
 // argv needs at least the program's path, which execv takes as it stands without searching PATH.
 // True means that the fork worked: a program that cannot be executed shows up later as a child
 // that ended with status 127. Call it again only after the previous child has ended, since pid_ is
-// overwritten.
+// overwritten. Both file names may lead to one file, which then holds the two streams in the order
+// of their writes.
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& stdout_file,
                          const std::string& stderr_file) {
     std::vector<char*> args;
@@ -64,7 +66,17 @@
     }
     if (pid == 0) {
         const int out = open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int err = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Two opens of one file have separate offsets, so the streams would write over each other.
+        // Using out for both gives them a common offset. The files are compared rather than the
+        // names, since one file can be spelled in several ways.
+        struct stat out_info{};
+        struct stat err_info{};
+        if (out >= 0 && err >= 0 && fstat(out, &out_info) == 0 && fstat(err, &err_info) == 0 &&
+            out_info.st_dev == err_info.st_dev && out_info.st_ino == err_info.st_ino) {
+            close(err);
+            err = out;
+        }
         if (out >= 0) {
             dup2(out, STDOUT_FILENO);
         }
